When an edit cannot go ahead, the messages often give the wrong reason. If the file's path cannot be made absolute, the user reads "invalid argument" even when the path is too long or the current directory is gone. If the temporary file for a message list cannot be written, the reason comes from an errno that later calls may have changed. A temporary file that cannot be removed afterwards stays behind silently. Report the actual cause in the first two cases, and warn with file name and reason in the third. Return values must stay as they are.

There are three weak points here, and all of them concern what the user learns after a failure. The first is absolute_host_path, which returns a bool. It can fail because nt_map_path fails, because getcwd fails, or because snprintf needs more room than size allows. All three become false, and sysutl_edit_and_apply_until_ok then reports KSI_SYSUTL_CANT_EXEC with imsg_strerror(EINVAL). That code is right for a null file or a null apply, but it is misleading for the rest.

Take a relative host path "notes.txt" in a process whose current directory has been deleted. getcwd returns null with errno ENOENT, absolute_host_path returns false, and the message carries the text for EINVAL. The user then looks for a bad argument, although the argument is fine. With the errno value passed on, the same call still returns 1, but the message carries the text for ENOENT.

Length is the other instructive case. Suppose PATH_MAX is 4096, the current directory is 4000 characters long and the mapped relative path has 200. The snprintf call wants 4201 characters, which is not below 4096, so today the function returns false and the report again says EINVAL. snprintf does not count truncation as an error and sets no errno for it, so this branch has to name ENAMETOOLONG itself. A path whose wanted length is 4095 still fits, because the comparison stays a strict less-than.

The simplest interface is for absolute_host_path to return 0 or an errno value. I could keep the bool and let the caller read errno, but then the truncation branch would have to assign errno by hand, and the caller would have to separate a stale value from a fresh one. A returned code keeps the reason attached to the failure. The caller starts from EINVAL and replaces it only when both file and apply are given, so a missing argument is reported exactly as it is now.

nt_map_path needs some care. The temporary-file code already prints errno after it fails, so it probably sets errno, but I want no message that depends on that. I clear errno before the call and fall back to EINVAL if it is still 0 afterwards. In the worst case the user therefore sees the text shown today, and never a success text next to a failure. A small helper for "errno, or this fallback" keeps the rule in one place, since the stream calls need the same treatment.

The second weak point is the temporary file. The code records written, closed and mapped as three bools, and only later, inside the protected region, does it report KSI_SYSUTL_EDIT_WRITE with imsg_strerror(errno). Between the failure and that report come fclose, nt_map_path, setjmp and pfm_cleanup_start. Any of the library calls among them may change errno, even when it succeeds.

Suppose fputs fails with ENOSPC on a long message list, fclose then succeeds, and nt_map_path also succeeds but leaves ENOENT in errno from some internal lookup. Today written is false, so the failure is noticed, but the message gives the reason for ENOENT. If the code is taken directly after fputs, err is ENOSPC and the message says that the device is full. A short text usually sits in the stream buffer, so there the same ENOSPC first appears at fclose, and that call's errno has to be captured just as promptly.

When several steps fail, the first failure is the one to report, because later ones are often its consequences. The stream must still be closed after a failed write, and the path must still be mapped after either failure, because host is what the removal needs. So each step runs regardless, and only the choice of the reported code depends on order. I use EIO as the fallback for the two stream calls, since EINVAL would again point at an argument. The resulting codes are const and are fixed before setjmp, so they need no volatile, unlike result.

The third weak point is the removal. unlink(host) is called on the normal path and in the handler for a raise, and both calls ignore its result. If the directory has become unwritable, for example, the user's text stays on disk and nobody is told. A warning with the host path and the errno text lets the user delete the file by hand. One errno value has to stay quiet: ENOENT means that the editor or apply has already removed the file, which is the state we want.

That warning does not fit the existing message entries that I know of here, and adding one would mean changing the shared table. The imsg interface accepts a printf format when the index is -1, so I pass the text directly to imsg_print with IMSG_WARNING. The cost is that it has no catalog translation. I also considered returning 1 when removal fails, but apply has already accepted or rejected the change by then, and a caller must not take an accepted change for a failed one. So result is returned untouched.

imsg_print is also a delivery point for posted statuses, so its position matters. On the normal path it runs after pfm_cleanup_rls, and only once unlink has been tried, so a raise there skips no removal. In the handler the thread runs inhibited, so the warning cannot replace the pfm_raise that follows it with another raise.

The program's tests already call both functions with a null log, so captured standard error is a natural place to check the path and write messages. One test should change into a directory, delete it, pass a relative name, and expect the ENOENT text and a return of 1, provided that nt_map_path leaves such a name relative, which has to be checked. A null apply should still give the EINVAL text. For the removal, an apply that deletes the file itself should produce no warning, and one that makes the removal fail should produce the warning while its own result still comes back.

@@ -32,15 +32,29 @@
   return kDefaultEditor;
 }
 
-// The host path of file, made absolute: the editor runs in "/".
-bool absolute_host_path(const char *file, char *out, size_t size) {
+// The errno value of a call that just failed, or fallback when the call left
+// errno at 0; the caller clears errno before the call.
+int failure_errno(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// The host path of file, made absolute: the editor runs in "/". Returns 0,
+// or the errno value that tells why there is no such path.
+int absolute_host_path(const char *file, char *out, size_t size) {
   char host[PATH_MAX], cwd[PATH_MAX];
-  if (nt_map_path(file, host, sizeof host) != 0) return false;
+  errno = 0;
+  if (nt_map_path(file, host, sizeof host) != 0) return failure_errno(EINVAL);
+  int length;
+  if (host[0] == '/') {
+    length = std::snprintf(out, size, "%s", host);
+  } else {
+    // The edit command begins with "cd /", so a relative host path would name the wrong file.
+    if (getcwd(cwd, sizeof cwd) == nullptr) return errno;
+    length = std::snprintf(out, size, "%s/%s", cwd, host);
+  }
   // snprintf returns the full length it wanted, so a result below size means nothing was cut.
-  if (host[0] == '/') return std::snprintf(out, size, "%s", host) < int(size);
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-  // The edit command begins with "cd /", so a relative host path would name the wrong file.
-  return std::snprintf(out, size, "%s/%s", cwd, host) < static_cast<int>(size);
+  // A cut sets no errno, so the reason is named here.
+  return length < static_cast<int>(size) ? 0 : ENAMETOOLONG;
 }
 
 // Formats message index of the sysutl table onto log (null: standard
@@ -57,6 +71,26 @@
                             def) == IMSG_ANSWER_YES;
 }
 
+// Writes text to tmp and closes it, also after a failed write. Returns 0, or
+// the errno value of the first failure.
+int write_and_close(FILE *tmp, const char *text) {
+  errno = 0;
+  int err = std::fputs(text, tmp) >= 0 ? 0 : failure_errno(EIO);
+  errno = 0;
+  // A short text stays in the stream's buffer, so a full disk may show only here.
+  if (std::fclose(tmp) != 0 && err == 0) err = failure_errno(EIO);
+  return err;
+}
+
+// Removes the temporary file at host and warns when it stays behind.
+void remove_temp_file(const char *host) {
+  // The editor or the apply function may have removed the file already.
+  if (unlink(host) == 0 || errno == ENOENT) return;
+  // Index -1: the text is the format itself, not an entry of a table.
+  imsg_print(IMSG_WARNING, "Can't remove temporary file \"%s\": %s\n", -1,
+             host, imsg_strerror(errno));
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,9 +105,12 @@
   // name it.
   const char *editor = editor_name();
   char path[PATH_MAX], command[SYSUTL_PATH_SIZE];
-  if (file == nullptr || apply == nullptr ||
-      !absolute_host_path(file, path, sizeof path)) {
-    report(log, KSI_SYSUTL_CANT_EXEC, editor, imsg_strerror(EINVAL));
+  // EINVAL stands for a missing argument; a path that cannot be made absolute gives its own reason.
+  int path_err = EINVAL;
+  if (file != nullptr && apply != nullptr)
+    path_err = absolute_host_path(file, path, sizeof path);
+  if (path_err != 0) {
+    report(log, KSI_SYSUTL_CANT_EXEC, editor, imsg_strerror(path_err));
     return 1;
   }
   // The command is built once, and every retry runs that same command.
@@ -115,9 +152,12 @@
   }
   const char *text = list != nullptr ? imsg_list_get_buf(list, nullptr) : "";
   // A list with no buffer writes an empty file, so the editor always opens an existing file.
-  const bool written = std::fputs(text != nullptr ? text : "", tmp) >= 0;
-  const bool closed = std::fclose(tmp) == 0;
+  const int write_err = write_and_close(tmp, text != nullptr ? text : "");
+  errno = 0;
   const bool mapped = nt_map_path(name, host, sizeof host) == 0;
+  const int map_err = mapped ? 0 : failure_errno(EINVAL);
+  // The first failure is the one reported; errno itself may change before the report.
+  const int err = write_err != 0 ? write_err : map_err;
   // The value is changed after setjmp, so it is volatile to keep it reliable when control comes
   // back through longjmp.
   volatile int result = 1;
@@ -127,20 +167,20 @@
   // The else branch runs when pfm_cleanup_start returns nonzero, which is how a raise comes back
   // here; the file is removed and rec.status is raised again.
   if (pfm_cleanup_start(&rec, 0) == 0) {
-    if (written && closed && mapped)
+    if (err == 0)
       result = sysutl_edit_and_apply_until_ok(host, log, proceed_question,
                                               proceed_default, retry_question,
                                               retry_default, arg, apply);
     else
-      report(log, KSI_SYSUTL_EDIT_WRITE, name, imsg_strerror(errno));
+      report(log, KSI_SYSUTL_EDIT_WRITE, name, imsg_strerror(err));
     // The cleanup record is released before the unlink below, so the file is removed on one path
     // only.
     pfm_cleanup_rls(&rec);
   } else {
-    if (mapped) unlink(host);
+    if (mapped) remove_temp_file(host);
     pfm_raise(static_cast<uint32_t>(rec.status));
   }
-  if (mapped) unlink(host);
+  if (mapped) remove_temp_file(host);
   return result;
 }
 
